The seat table tests type edits into one row at a time, yet SeatTableModel can hold unwritten edits in several rows at once. If writing or refusing one row also wrote, dropped or reset the edit waiting in another, the tests would still pass and a clerk's typing could be lost unnoticed. Cover two rows with unwritten edits. Changed rows should be reported in grid order, and submitting one should write that row alone. In the existing cell and row refusal cases, another seat's edit should stay pending and still be writable afterwards.

SeatCellEdit and SeatRowRefusal each load the model, find one seat, type into it, submit that row and compare the outcome with the database. In both, the only row holding edits is the row being submitted. The model's interface allows more than that: changedRows is declared as every row with unwritten edits, in grid order, and submitRow takes a row number. The promise that one row's outcome does not reach another row's edits is therefore something these tests do not examine.

A concrete fault shows why this matters. Suppose submitRow, after a successful write, cleared the pending state of the whole model instead of the given row. In the RowPosition case, seat 5 of carriage 2 gets 7, the database holds 7, and isRowChanged(row) is false, so the present checks pass. A clerk with 42 typed into another seat would lose it. With an edit waiting in seat 1 of carriage 1, changedRows would come back empty instead of naming that row, and the case would fail.

The refusal side has the same hole. In SeatNumberAlreadyInTheCarriage the station is set to A003 and the seat number to 3, submitRow refuses, and the test expects A001 and 2 again with the stored rows equal to the dump. A model that recovered by reloading everything would satisfy all of that, because no other row has anything to lose. With 42 waiting elsewhere, such a reload would put the old 1 back in that cell, and the new check on the displayed value would catch it.

I want the waiting edit inside the two parameterised tests and not only in a separate test. Those tables already list the different ways an edit can end: stored, refused by setData, refused for a clash, refused because another program changed the row, refused because of a twin, and refused by the database. Each probably takes a somewhat different path through the model, and all of them should leave the neighbour alone. One extra seat per test covers these outcomes without a second set of cases.

The alternative is a new field in CellCase and RowCase that says which other seat is edited. I decide against it, because every case wants the same seat and the same value, so the field would repeat one constant on every line. Two small helpers are enough: leaveEditWaiting types the edit and returns its row, and expectEditStillWaiting checks it afterwards. The call sites stay short, and the existing case tables do not change.

The waiting seat is seat 1 of carriage 1, and the column is SeatRow. That seat is neither the target of the cell cases (carriage 2, seat 5) nor that of the refusal cases (carriage 1, seat 2). The demo data gives it row position 1, which the refresh test also relies on, so the helper can state the stored value outright. The typed value is 42, which differs from 1 and from the 99 that the trigger in RefusedByTheDatabase rejects, so that rule does not get in the way when the waiting row is written.

Looking at changedRows alone would be too weak. A model could keep the row marked as changed while showing the old value, or could already have written it. The helper therefore checks three things before it writes anything: changedRows holds exactly the waiting row, the cell still shows 42, and the database still has 1. Then it submits the row and expects 42 in the database and no changed rows. That last step shows that the edit is still usable after a neighbour was refused.

Order matters in both parameterised tests. The waiting edit goes in before the QSignalSpy is attached, so the spy's count concerns only the edit under test. In SeatRowRefusal it also goes in before the case's hook runs, which means it is already pending when another context or a trigger interferes. The helper's own submit changes the table, so it has to come after the comparison of storedRows with dump. The dump itself is unaffected by the waiting edit, because that edit has not been stored yet.

In SeatCellEdit the check belongs after the if/else, where it serves both branches. For a refused value such as 40000 in SeatNo, setData turns it down, and submitRow on that row then has nothing to write. The neighbour's row should be the only changed row at that point. For an accepted value the edited row has just been written, so the same expectation holds. The rereading model in the accepted branch looks only at the edited seat, so the pending 42 does not disturb it.

A separate test is still needed for the moment when two rows are pending together, since the parameterised tests look at changedRows only after one row is settled. It types 43 into seat 5 of carriage 2 first and then leaves the edit in seat 1 of carriage 1. Typing them in that order should separate grid order from typing order, as carriage 1 probably comes first in the grid. I do not rely on that guess: the expected list is built by comparing the two row numbers, and changedRow must equal its first entry.

That test also reads the stored row position of seat 5 beforehand and asserts that it is not already 43, because otherwise the edit might change nothing. While both rows are pending, the database must still show the earlier value. After submitRow(row) it must show 43, with the other seat still waiting. After the second row is written too, it must still show 43, so a later write cannot silently undo an earlier one.

I leave one neighbouring question out: whether a seat number typed but not yet written in one row counts as taken for another row. That depends on whether the clash check looks at the loaded rows or at the database, which still has to be checked, and I do not want a test to fix an answer nobody has decided on. The waiting edit touches only a row position, so it does not depend on that answer. The existing expectations in both parameterised tests stay in place, and the model itself needs no change.

@@ -67,6 +67,32 @@
     return -1;
 }
 
+// Types a row position into carriage 1, seat 1 and leaves it unwritten, so that a test can work on
+// another row meanwhile. Gives the seat's row, or -1 when the seat is missing or refuses the edit.
+int leaveEditWaiting(SeatTableModel& model)
+{
+    const int row = rowOf(model, 1, 1);
+    if (row < 0 || !model.setData(model.index(row, SeatTableModel::SeatRow), QStringLiteral("42"))) {
+        return -1;
+    }
+    return row;
+}
+
+// Checks that the edit of leaveEditWaiting is the only one left and has not been stored, then writes
+// it: an edit that still shows but can no longer be written would be lost all the same. Changes the
+// table, so it comes after any comparison of the stored rows.
+void expectEditStillWaiting(Database& db, SeatTableModel& model, int row)
+{
+    EXPECT_EQ(model.changedRows(), QList<int>{row});
+    EXPECT_EQ(model.index(row, SeatTableModel::SeatRow).data().toString(), QStringLiteral("42"));
+    // The demo data has this seat in row position 1.
+    EXPECT_EQ(storedCell(db, 1, 1, SeatTableModel::SeatRow), QStringLiteral("1"));
+
+    EXPECT_TRUE(model.submitRow(row));
+    EXPECT_EQ(storedCell(db, 1, 1, SeatTableModel::SeatRow), QStringLiteral("42"));
+    EXPECT_TRUE(model.changedRows().isEmpty());
+}
+
 struct CellCase
 {
     // Becomes the last part of the test name, so it must be unique in its table and hold only
@@ -95,6 +121,9 @@
     ASSERT_GE(row, 0);
     const QString before = storedCell(env.db(), 2, 5, c.column);
     const QString shownBefore = model.index(row, c.column).data().toString();
+    // Another seat's edit waits throughout the case; neither outcome may touch it.
+    const int waiting = leaveEditWaiting(model);
+    ASSERT_GE(waiting, 0);
     // Has to be attached before setData, which is where a bad value raises the signal.
     QSignalSpy refused(&model, &SeatTableModel::editRefused);
 
@@ -129,6 +158,7 @@
         EXPECT_EQ(storedCell(env.db(), 2, 5, c.column), before);
         EXPECT_EQ(model.index(row, c.column).data().toString(), shownBefore);
     }
+    expectEditStillWaiting(env.db(), model, waiting);
 }
 
 // Accepted values are stored tidied: " 3 " becomes 3 and b002 becomes B002. Numbers end at 32767,
@@ -199,7 +229,36 @@
         env.db().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "B_列車座位表" WHERE "欄" = 8)")).toInt(), 1);
 }
 
-// Row-level refusals: the whole row goes back to what is stored and the table is untouched.
+TEST(SeatTableModel, WritesOnlyTheRowGivenWhileAnotherRowsEditWaits)
+{
+    TestEnv env;
+    SeatTableModel model(env.db());
+    model.refresh();
+    const int row = rowOf(model, 2, 5);
+    ASSERT_GE(row, 0);
+    const QString before = storedCell(env.db(), 2, 5, SeatTableModel::SeatRow);
+    // The seat must not have the typed value already, or the edit would change nothing.
+    ASSERT_NE(before, QStringLiteral("43"));
+    ASSERT_TRUE(model.setData(model.index(row, SeatTableModel::SeatRow), QStringLiteral("43")));
+    const int waiting = leaveEditWaiting(model);
+    ASSERT_GE(waiting, 0);
+
+    // Both rows are named by their place in the grid, whichever was typed into first.
+    const QList<int> inGridOrder = row < waiting ? QList<int>{row, waiting} : QList<int>{waiting, row};
+    EXPECT_EQ(model.changedRows(), inGridOrder);
+    EXPECT_EQ(model.changedRow(), inGridOrder.first());
+    EXPECT_EQ(storedCell(env.db(), 2, 5, SeatTableModel::SeatRow), before);
+
+    ASSERT_TRUE(model.submitRow(row));
+    EXPECT_FALSE(model.isRowChanged(row));
+    EXPECT_EQ(storedCell(env.db(), 2, 5, SeatTableModel::SeatRow), QStringLiteral("43"));
+    expectEditStillWaiting(env.db(), model, waiting);
+    // Writing the other row afterwards did not take this one back.
+    EXPECT_EQ(storedCell(env.db(), 2, 5, SeatTableModel::SeatRow), QStringLiteral("43"));
+}
+
+// Row-level refusals: the whole row goes back to what is stored and the table is untouched, while an
+// edit waiting in another row stays.
 struct RowCase
 {
     const char* name;
@@ -223,6 +282,9 @@
     model.refresh();
     const int row = rowOf(model, 1, 2);
     ASSERT_GE(row, 0);
+    // Typed before the hook, so it is already waiting when the hook interferes.
+    const int waiting = leaveEditWaiting(model);
+    ASSERT_GE(waiting, 0);
     c.before(env);
     // Taken after the hook, so the hook's own change is not mistaken for a write by submitRow.
     const QString dump = storedRows(env.db());
@@ -242,6 +304,8 @@
     EXPECT_EQ(model.index(row, SeatTableModel::StationID).data().toString(), QStringLiteral("A001"));
     EXPECT_EQ(model.index(row, SeatTableModel::SeatNo).data().toString(), QStringLiteral("2"));
     EXPECT_EQ(storedRows(env.db()).toStdString(), dump.toStdString());
+    // Only the refused row was put back.
+    expectEditStillWaiting(env.db(), model, waiting);
 }
 
 const RowCase kRowCases[] = {
